Binding a text value to a prepared statement allocates a temporary heap buffer on each call, even for a short key or id that SQLite copies straight away. Binding short plain-ASCII text should avoid that allocation, since it recurs per value, while what gets bound stays the same.

The text overload of `bind` calls `text.toUtf8()`, which allocates a `QByteArray` for any non-empty string. It then passes that buffer to `sqlite3_bind_text` with `SQLITE_TRANSIENT`, so SQLite makes its own copy and the array is freed on return. The temporary array therefore exists only to carry the bytes from UTF-16 to SQLite. The defaults code binds its keys through this overload, and such strings are probably short and plain ASCII most of the time, so the allocation is pure overhead on that path.

SQLite's copy has to stay. `SQLITE_STATIC` would require the bytes to outlive the call, and `bind` makes no such promise to its callers, unlike `bindBytes`, whose header comment states that requirement. The temporary can go instead: ASCII characters are one byte each in UTF-8, so a short string can be narrowed into a local 128-byte array and bound from there, still with `SQLITE_TRANSIENT`. I keep `toUtf8()` for everything else rather than write a full encoder, because surrogate pairs and malformed UTF-16 should keep the handling that Qt gives them today.

Take `windowWidth` as an input. At present its 11 characters become an 11-byte heap array, which is bound with length 11; with the stack buffer the same 11 bytes and the same length reach SQLite without that array. For `café`, the scan stops at `é`, which is 0xE9 and so not below 0x80, and the text goes through `toUtf8()` as before and is bound as 5 bytes. The wasted work in that case is limited to a scan of at most 128 characters.

An ASCII string of exactly 128 characters fits the buffer, and one of 129 takes the `toUtf8()` route. No terminator is needed, because the length is passed explicitly, which also preserves an embedded NUL. An empty or null `QString` must still bind as empty text and not as NULL, and it does, because the array's address is never null. A test should round-trip an empty string, ASCII text of 128 and 129 characters, text with an embedded NUL, and text whose last character is non-ASCII, and it should check that the column type of the empty value is text.

@@ -4,6 +4,18 @@
 #include <QFile>
 
 namespace sorvanel {
+
+// Writes the text to the buffer as one byte per character, which for ASCII is also its UTF-8 form.
+// Returns false at the first character outside ASCII; the buffer is then of no use.
+static bool copyAscii(const QString &text, char *buffer)
+{
+    for (const QChar character : text) {
+        if (character.unicode() >= 0x80)
+            return false;
+        *buffer++ = char(character.unicode());
+    }
+    return true;
+}
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
@@ -36,9 +48,14 @@
 
 void SqliteStatement::bind(int index, const QString &text)
 {
+    // SQLITE_TRANSIENT makes SQLite copy the text, because both buffers here are local and are gone
+    // when this returns. Short ASCII text is encoded on the stack, which saves a heap allocation.
+    char ascii[128];
+    if (text.size() <= qsizetype(sizeof(ascii)) && copyAscii(text, ascii)) {
+        sqlite3_bind_text(m_statement, index, ascii, int(text.size()), SQLITE_TRANSIENT);
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, because the UTF-8 buffer is local and is gone
-    // when this returns.
     sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
